The login tests check most refusals, but seldom what lies next to them. The unreachable-server and running-update tests end with the dialog open and never log in again from it. The version limit is tried with one newer version, which a plain text comparison would also refuse, and the copy limit with three other copies. The full window checks after a straight-away login exist for the non-ferrous database alone, and switching databases goes one way. Please cover these neighbouring cases, and check that a refused server or password is not saved. Existing checks must stay.

The login tests are strong on the message each refusal shows and weak on what follows it. A refusal that keeps the dialog open is useful only if the next attempt from that dialog works, and a limit is pinned down only when both of its sides are tried. I want to add those neighbouring cases, so that a login which refuses too much, or stays stuck after a refusal, fails a test.

The unreachable-server test stops once the focus is in txtServer and SSCommand1 is enabled again. An enabled button does not prove that the login behind it still works. I continue the same test: the scratch server gets BREX32_Z, the recorded boxes are cleared, and logIn runs with the server's real parameters. The test then expects no box, a connected session, a hidden dialog and the new server in the settings.

That place also suits a check on what is saved. The comment on SaveLoginSettings says a login is saved once the server has accepted it, so the unreachable address and the password "x" must not be found afterwards. I compare with EXPECT_NE instead of asking for an empty setting, because the Server setting has a default of its own. The wrong-password test gets the same check for the password it makes by appending "x".

After the retry against the reachable server I check only the saved server, not the saved password. On SQLite the password in the scratch parameters is probably empty, and whether logIn overwrites the earlier "x" with an empty text depends on the fixture. The kept password already has its own check in the test for a single database, so leaving it out here loses nothing.

The running-update test ends on a comment saying that the user can wait and log in again, yet it never does so. The marker is the table A13_Start, which the other session creates, so that session can also drop it. After the DROP TABLE the login should find no update in progress and open BREX32_Z from the same dialog. The refused attempt should hold no lock on the table, since a session that meets a problem leaves nothing open.

For the version check the present test inserts '32.7.1' and expects the program to end. The main window probably runs as 32.5.0, the version the simulated copies use. Compared as text, "32.7.1" is greater than "32.5.0", because '7' comes after '5', so a login that compared plain strings would pass this test too. With "32.10.0" the two methods disagree: as text it is smaller, since '1' comes before '5', while by number 10 is greater than 5.

So I add a case with 32.10.0 that expects the warning and exit code 1, and one with 31.9.0 that expects the login to succeed without a box. The second is the other side of the limit: a recorded version alone must not stop anyone. The setups of the three version tests differ only in the version they store, so the setup moves into logInAfterVersion, which passes the version as a query parameter. The checks that follow in the 32.7.1 test stay as they are.

The limit on copies has the same one-sided shape. Three sessions with this computer's name connect first and the main window is then refused. If the limit dropped to two, the setup would stop at the third session with an assertion that says nothing about the login dialog. A case with two other copies makes the main window itself the third, and it has to get in without a message. Two others are accepted and three are refused, so the border is now fixed at the window where the user meets it.

Both copy tests and the running-update test need sessions that stand for other copies, and today the existing copy test and the running-update test each build their own SessionConfig with the same title, version and data folder. I put that into otherCopies, which takes the computer name and the number of copies. It returns fewer sessions than asked for when one is refused, since a function that returns a value cannot use gtest's ASSERT macros. Each caller therefore asserts the size before going on, and a failed setup still stops the test.

I considered letting one of the three copies close and then logging in again. On PostgreSQL a server process can outlive the client's disconnect for a moment, so such a test might depend on timing if the count reads the live connections. Starting with two copies checks the same border without that risk, so I prefer it.

The test for a single database expects NonFerrous, the caption with txt(529), a hidden mnuMechVlast and 27 entries in cmbZeme. The choice test repeats part of this for each button, with slightly different checks for each. I collect the facts that hold whenever a database is open in expectDatabaseInUse: the session's name, Databaze(), the title, the menu items, the Czech properties and the country list. For the ferrous database it expects txt(528), an enabled mnuMechVlast and 31 entries.

That helper makes a test for BREX32_Z alone short, and it sharpens the choice test, because both buttons now get the full set of checks. It also makes the return trip cheap: after the non-ferrous database the test clicks the ferrous button again and expects the ferrous state, the disabled button and "_Z" in Prg. This catches state left over from the other database, such as a country list still holding 27 entries or a mechanical properties item that stays hidden.

An ASSERT inside a helper leaves only the helper, not the test that calls it. In the choice test, where a failed connection stops everything today, I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Elsewhere the call either comes last or is followed by checks that are safe without a connection. The helper also needs the window openers installed, since an item whose window has no opener stays disabled, and its comment says so.

The last neighbour is the empty server that the program cannot fill. The present test answers the question txt(672) with Cancel and expects exit code 0. The new case answers Yes and expects the dialog to stay open, no exit code and no connection. The scratch server then receives BREX32_Z, standing in for the other server the user would type, and the next login opens it. All new LoginTest cases run on both backends through the existing instantiation, so nothing needs registering.

@@ -70,7 +70,65 @@
         // functions returning void; callers check the result with ASSERT_NE.
         if (!main->session().isConnected())
             return nullptr;
-        return main->findChild<QComboBox*>(QStringLiteral("cmbZeme"));
+        return countryList();
+    }
+    QComboBox* countryList() { return main->findChild<QComboBox*>(QStringLiteral("cmbZeme")); }
+    // What holds whenever this database is open, whichever way the login came to it. The openers
+    // must be installed, because a menu item whose window has none stays disabled.
+    void expectDatabaseInUse(data::DatabaseKind kind)
+    {
+        const bool ferrous = kind == data::DatabaseKind::Ferrous;
+        SCOPED_TRACE(data::databaseName(kind).toStdString());
+        ASSERT_TRUE(main->session().isConnected())
+            << shownTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(main->session().Databaze(), data::databaseName(kind));
+        EXPECT_EQ(main->Databaze(), data::choiceOf(kind));
+        // The title names the database in use with the caption of its title button.
+        EXPECT_TRUE(main->windowTitle().contains(ferrous ? app::txt(528) : app::txt(529)));
+        EXPECT_TRUE(enabled("mnuVsechnyZnacky"));
+        EXPECT_TRUE(enabled("mnuHledat"));
+        // The Czech properties come with the ferrous data.
+        if (ferrous)
+            EXPECT_TRUE(enabled("mnuMechVlast"));
+        else
+            EXPECT_FALSE(main->menuItem(QStringLiteral("mnuMechVlast"))->isVisible());
+        EXPECT_TRUE(countryList()->isVisible());
+        // 31 entries in the ferrous list, four more than in the non-ferrous one, which holds
+        // 26 countries and "< Výběr >".
+        EXPECT_EQ(countryList()->count(), ferrous ? 31 : 27);
+    }
+    // Copies of the program already working with BREX32_Z on the computer of this name; fewer
+    // than asked for when one of them is refused.
+    std::vector<std::unique_ptr<app::Session>> otherCopies(const QString& hostName, int count)
+    {
+        app::SessionConfig config;
+        config.identity = {QStringLiteral("BREX 32"), hostName};
+        config.programVersion = QStringLiteral("32.5.0");
+        // The other copies get their own data folder, apart from the main window's.
+        config.dataFolder = folder.filePath(QStringLiteral("others"));
+        std::vector<std::unique_ptr<app::Session>> copies;
+        for (int i = 0; i < count; ++i) {
+            auto copy = std::make_unique<app::Session>(config);
+            // An empty optional from PripojDatabazi means success.
+            if (copy->PripojDatabazi(server->params(), QStringLiteral("BREX32_Z")).has_value())
+                break;
+            copies.push_back(std::move(copy));
+        }
+        return copies;
+    }
+    // Logs in to a BREX32_Z that records this version as one that has worked with it.
+    void logInAfterVersion(const QString& version)
+    {
+        createDatabases(*server, {QStringLiteral("BREX32_Z")});
+        {
+            auto c = server->connect(QStringLiteral("BREX32_Z"));
+            // The ver table is made first so the insert below has somewhere to go.
+            data::schema::ensureVersionTable(*c);
+            c->execute(QStringLiteral("INSERT INTO ver (ver) VALUES (?)"), {version});
+        }
+        startMainWindow(server->params().databasePrefix);
+        installOpeners();
+        logIn(server->params());
     }
     // Windows the openers would have opened, in call order; tests that reuse it clear it
     // themselves.
@@ -97,18 +155,10 @@
     EXPECT_EQ(main->Databaze(), data::DatabaseChoice::NonFerrous);
     EXPECT_EQ(main->windowTitle(), app::mainWindowCaption(data::DatabaseChoice::NonFerrous,
                                                           serverText(server->params())));
-    // txt(529) is also the caption of the non-ferrous title button in the next test, so the title
-    // names the database in use.
-    EXPECT_TRUE(main->windowTitle().contains(app::txt(529)));
-    // No choice to offer; the database's functions are there, the Czech properties are not.
+    expectDatabaseInUse(data::DatabaseKind::NonFerrous);
+    // No choice to offer.
     EXPECT_FALSE(titleButton("cmdBREX_Z")->isVisible());
     EXPECT_FALSE(titleButton("cmdBREX_N")->isVisible());
-    EXPECT_TRUE(enabled("mnuVsechnyZnacky"));
-    EXPECT_TRUE(enabled("mnuHledat"));
-    EXPECT_FALSE(main->menuItem(QStringLiteral("mnuMechVlast"))->isVisible());
-    EXPECT_TRUE(main->findChild<QComboBox*>(QStringLiteral("cmbZeme"))->isVisible());
-    // 26 countries of the non-ferrous database and "< Výběr >".
-    EXPECT_EQ(main->findChild<QComboBox*>(QStringLiteral("cmbZeme"))->count(), 27);
 
     // The login is kept: server and user in the settings, the password in the keyring only.
     EXPECT_EQ(settings->value(app::SettingKey::Server), serverText(server->params()));
@@ -123,6 +173,24 @@
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         EXPECT_FALSE(ini.readAll().contains(server->params().password.toUtf8()));
     }
+}
+
+// The ferrous database alone opens straight away too, with the Czech properties and its own
+// country list.
+TEST_P(LoginTest, FerrousDatabaseAloneConnectsStraightAwayToo)
+{
+    createDatabases(*server, {QStringLiteral("BREX32_Z")});
+    startMainWindow(server->params().databasePrefix);
+    installOpeners();
+    logIn(server->params());
+
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+    EXPECT_FALSE(login().isVisible());
+    expectDatabaseInUse(data::DatabaseKind::Ferrous);
+    EXPECT_EQ(main->windowTitle(), app::mainWindowCaption(data::DatabaseChoice::Ferrous,
+                                                          serverText(server->params())));
+    EXPECT_FALSE(titleButton("cmdBREX_Z")->isVisible());
+    EXPECT_FALSE(titleButton("cmdBREX_N")->isVisible());
 }
 
 // With both databases present, the login ends on the title screen with nothing connected until one
@@ -155,31 +223,21 @@
 
     // A click on the ferrous button makes the connection to BREX32_Z.
     QTest::mouseClick(ferrous, Qt::LeftButton);
-    ASSERT_TRUE(main->session().isConnected()) << shownTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(main->session().Databaze(), QStringLiteral("BREX32_Z"));
+    ASSERT_NO_FATAL_FAILURE(expectDatabaseInUse(data::DatabaseKind::Ferrous));
     // The button of the database in use is disabled and the other stays enabled, which is how the
     // user switches later on.
     EXPECT_FALSE(ferrous->isEnabled());
     EXPECT_TRUE(nonFerrous->isEnabled());
-    EXPECT_TRUE(enabled("mnuVsechnyZnacky"));
-    EXPECT_TRUE(enabled("mnuHledat"));
-    EXPECT_TRUE(enabled("mnuMechVlast")); // Czech properties come with the ferrous data
     EXPECT_TRUE(main->toolbarButton(QStringLiteral("tlbZkusmo"))->isEnabled());
-    EXPECT_TRUE(main->windowTitle().contains(app::txt(528)));
-    // 31 entries in the ferrous list, four more than the 27 of the non-ferrous one.
-    EXPECT_EQ(main->findChild<QComboBox*>(QStringLiteral("cmbZeme"))->count(), 31);
     // The choice is remembered in the Prg setting: "_Z" after the ferrous database, "NZ" after the
     // non-ferrous one.
     EXPECT_EQ(settings->value(app::SettingKey::Prg), QStringLiteral("_Z"));
 
     // The other database: the connection is made again, to it.
     QTest::mouseClick(nonFerrous, Qt::LeftButton);
-    ASSERT_TRUE(main->session().isConnected()) << shownTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(main->session().Databaze(), QStringLiteral("BREX32_NZ"));
+    ASSERT_NO_FATAL_FAILURE(expectDatabaseInUse(data::DatabaseKind::NonFerrous));
     EXPECT_TRUE(ferrous->isEnabled());
     EXPECT_FALSE(nonFerrous->isEnabled());
-    EXPECT_TRUE(main->windowTitle().contains(app::txt(529)));
-    EXPECT_FALSE(main->menuItem(QStringLiteral("mnuMechVlast"))->isVisible());
     EXPECT_EQ(settings->value(app::SettingKey::Prg), QStringLiteral("NZ"));
     // The non-ferrous database now holds this workstation.
     auto nonFerrousDb = server->connect(QStringLiteral("BREX32_NZ"));
@@ -190,6 +248,13 @@
                            {computerName})
                   .toInt(),
               1);
+
+    // And back again: nothing of the non-ferrous database is left in the window.
+    QTest::mouseClick(ferrous, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectDatabaseInUse(data::DatabaseKind::Ferrous));
+    EXPECT_FALSE(ferrous->isEnabled());
+    EXPECT_TRUE(nonFerrous->isEnabled());
+    EXPECT_EQ(settings->value(app::SettingKey::Prg), QStringLiteral("_Z"));
 }
 
 TEST_P(LoginTest, ServerThatCannotBeReachedSendsBackToTheServerField)
@@ -216,6 +281,18 @@
     // SSCommand1 is the button that starts a login (EmptyServerOffersTheDemonstrationDatabases
     // clicks it to retry); it is enabled again so the user can try once more.
     EXPECT_TRUE(login().findChild<QPushButton*>(QStringLiteral("SSCommand1"))->isEnabled());
+    // A login that no server accepted is not kept.
+    EXPECT_NE(settings->value(app::SettingKey::Server), nowhere);
+    EXPECT_NE(app::loadLoginPassword(passwords).password, QStringLiteral("x"));
+
+    // A server that answers is then reached from the same dialog, and that one is kept.
+    createDatabases(*server, {QStringLiteral("BREX32_Z")});
+    MessageBoxSeam::clearShown();
+    logIn(server->params());
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+    ASSERT_TRUE(main->session().isConnected()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(login().isVisible());
+    EXPECT_EQ(settings->value(app::SettingKey::Server), serverText(server->params()));
 }
 
 TEST_P(LoginTest, EmptyServerOffersTheDemonstrationDatabases)
@@ -263,6 +340,28 @@
     EXPECT_FALSE(login().isVisible());
 }
 
+// "Yes, another server" after an empty one leads back to the dialog, and the next login from it
+// gets in.
+TEST_P(LoginTest, AnotherServerAfterAnEmptyOneGetsIn)
+{
+    startMainWindow(server->params().databasePrefix);
+    installOpeners();
+    MessageBoxSeam::setNextAnswer(app::answer::Yes);
+    logIn(server->params());
+    ASSERT_EQ(shownTexts(), QStringList{app::txt(672)});
+    EXPECT_FALSE(endedWith.has_value());
+    EXPECT_TRUE(login().isVisible());
+    EXPECT_FALSE(main->session().isConnected());
+
+    // The same scratch server, now holding a database, stands in for the other one.
+    createDatabases(*server, {QStringLiteral("BREX32_Z")});
+    MessageBoxSeam::clearShown();
+    logIn(server->params());
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+    EXPECT_FALSE(login().isVisible());
+    expectDatabaseInUse(data::DatabaseKind::Ferrous);
+}
+
 // The default environment has no way to create the demonstration databases, so only one question
 // is asked.
 TEST_P(LoginTest, EmptyServerWithoutTheMeansToFillItOnlyOffersAnotherServer)
@@ -279,16 +378,8 @@
 
 TEST_P(LoginTest, NewerProgramInUseEndsThisOne)
 {
-    createDatabases(*server, {QStringLiteral("BREX32_Z")});
-    {
-        auto c = server->connect(QStringLiteral("BREX32_Z"));
-        // The ver table is made first so the insert below has somewhere to go.
-        data::schema::ensureVersionTable(*c);
-        // A version the test treats as newer than this program.
-        c->execute(QStringLiteral("INSERT INTO ver (ver) VALUES ('32.7.1')"));
-    }
-    startMainWindow(server->params().databasePrefix);
-    logIn(server->params());
+    // A version the test treats as newer than this program.
+    logInAfterVersion(QStringLiteral("32.7.1"));
 
     ASSERT_EQ(MessageBoxSeam::shown().size(), 1);
     const ShownMessage warning = MessageBoxSeam::shown().first();
@@ -302,24 +393,49 @@
     EXPECT_FALSE(main->session().isConnected());
 }
 
+// Versions are compared number by number: as text, "32.10.0" would come before "32.5.0" and the
+// newer program would go unnoticed.
+TEST_P(LoginTest, NewerProgramIsRecognisedByNumberNotByText)
+{
+    logInAfterVersion(QStringLiteral("32.10.0"));
+
+    ASSERT_EQ(shownTexts(), QStringList{app::txt(2177) + QStringLiteral("32.10.0.")});
+    ASSERT_TRUE(endedWith.has_value());
+    EXPECT_EQ(*endedWith, 1);
+    EXPECT_FALSE(main->session().isConnected());
+}
+
+// An older program that worked with the database is no reason to refuse this one.
+TEST_P(LoginTest, OlderProgramInUseDoesNotStopTheLogin)
+{
+    logInAfterVersion(QStringLiteral("31.9.0"));
+
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+    EXPECT_FALSE(endedWith.has_value());
+    expectDatabaseInUse(data::DatabaseKind::Ferrous);
+}
+
+// Two other copies on this computer leave room for this one, the third.
+TEST_P(LoginTest, ThirdCopyOnTheWorkstationStillGetsIn)
+{
+    createDatabases(*server, {QStringLiteral("BREX32_Z")});
+    const auto others = otherCopies(computerName, 2);
+    ASSERT_EQ(others.size(), 2u);
+    startMainWindow(server->params().databasePrefix);
+    installOpeners();
+    logIn(server->params());
+
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+    EXPECT_FALSE(login().isVisible());
+    expectDatabaseInUse(data::DatabaseKind::Ferrous);
+}
+
 TEST_P(LoginTest, WorkstationLoggedInTooOftenIsRefused)
 {
     createDatabases(*server, {QStringLiteral("BREX32_Z")});
-    // Three copies of the program already work from this computer.
-    std::vector<std::unique_ptr<app::Session>> others;
-    // Three sessions with the same program name and computer name each connect; an empty optional
-    // from PripojDatabazi means success, so each must get in.
-    for (int i = 0; i < 3; ++i) {
-        app::SessionConfig config;
-        config.identity = {QStringLiteral("BREX 32"), computerName};
-        config.programVersion = QStringLiteral("32.5.0");
-        // The other sessions get their own data folder, apart from the main window's.
-        config.dataFolder = folder.filePath(QStringLiteral("others"));
-        others.push_back(std::make_unique<app::Session>(config));
-        ASSERT_FALSE(others.back()
-                         ->PripojDatabazi(server->params(), QStringLiteral("BREX32_Z"))
-                         .has_value());
-    }
+    // Three copies of the program already work from this computer; each of them must get in.
+    const auto others = otherCopies(computerName, 3);
+    ASSERT_EQ(others.size(), 3u);
     startMainWindow(server->params().databasePrefix);
     logIn(server->params());
 
@@ -334,13 +450,10 @@
 TEST_P(LoginTest, RunningUpdateOnAnotherComputerKeepsTheDialogOpen)
 {
     createDatabases(*server, {QStringLiteral("BREX32_Z")});
-    app::SessionConfig config;
     // A different host name keeps the updating session from counting as this workstation.
-    config.identity = {QStringLiteral("BREX 32"), computerName + QStringLiteral("-updating")};
-    config.programVersion = QStringLiteral("32.5.0");
-    config.dataFolder = folder.filePath(QStringLiteral("others"));
-    app::Session updating(config);
-    ASSERT_FALSE(updating.PripojDatabazi(server->params(), QStringLiteral("BREX32_Z")).has_value());
+    const auto others = otherCopies(computerName + QStringLiteral("-updating"), 1);
+    ASSERT_EQ(others.size(), 1u);
+    app::Session& updating = *others.front();
     // A table named A13_Start, made by another computer, is what this test expects the login to
     // take as an update in progress.
     updating.cnCon().execute(QStringLiteral("CREATE TABLE A13_Start (x integer)"));
@@ -355,6 +468,15 @@
     EXPECT_TRUE(login().isVisible());
     // The program does not end; the user can wait and log in again from the dialog.
     EXPECT_FALSE(endedWith.has_value());
+
+    // Once the update is over its marker is gone, and the same dialog gets in.
+    updating.cnCon().execute(QStringLiteral("DROP TABLE A13_Start"));
+    MessageBoxSeam::clearShown();
+    installOpeners();
+    logIn(server->params());
+    EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+    EXPECT_FALSE(login().isVisible());
+    expectDatabaseInUse(data::DatabaseKind::Ferrous);
 }
 
 TEST_P(LoginTest, ExitSignsTheWorkstationOffAndNewLoginStartsAgain)
@@ -575,6 +697,9 @@
     // edited.
     EXPECT_EQ(login().focusWidget(), login().findChild<QLineEdit*>(QStringLiteral("txtUser")));
     EXPECT_TRUE(login().findChild<QLineEdit*>(QStringLiteral("txtPass"))->isEnabled());
+    // The refused password is not kept.
+    EXPECT_NE(app::loadLoginPassword(passwords).password,
+              pg.params().password + QStringLiteral("x"));
 
     // The right password then gets in.
     MessageBoxSeam::clearShown();
